The application icon treats its picture as an opaque square. A picture that is not square is squeezed into the square, and one with a shape of its own on a transparent background is drawn over the shadow of a full rounded square, with its transparent margin shrinking it further. We want to be able to supply such pictures. An oblong full picture should keep its proportions and still fill the rounded square. A picture whose four corners are transparent should appear whole, as large as the icon area allows, over a shadow of its own outline. Square pictures with opaque corners must look as they do today.

The drawing code knows a single kind of picture. It insets the destination by 0.08 of the size, builds a rounded rectangle on that `icon` rectangle, fills the same path into `shape` for the shadow, and finally clips to the path and calls `painter.drawImage(icon, picture)`. Nothing in that sequence looks at the picture's dimensions or at its alpha channel.

Two things follow. `drawImage` with a target rectangle scales the whole picture to that rectangle, so any picture that is not square is distorted. The shadow comes from `path` and not from the picture, so wherever the picture is transparent, the shadow of a rounded square shows through it as a grey plate.

An oblong example makes the first effect concrete. At size 512 the icon rectangle is 430.08 wide and high. A picture of 1200 by 800 is scaled today by 0.3584 horizontally and 0.5376 vertically, so a circle in it becomes an upright ellipse. What I want is the centred 800 by 800 part, starting at x = 200, scaled by 0.5376 in both directions.

For the second effect, take a picture of 1024 by 1024 that holds a centred opaque disc 800 pixels across on a transparent background. Today the disc is drawn about 336 pixels wide, because its margin is scaled along with it, and it sits on the shadow of the full 430.08 square. At the point (90, 90), which lies outside the disc but well inside the rounded square, the shadow has nearly its full alpha of 64. With the new behaviour the disc is 430.08 wide, its shadow is round, and that point is transparent.

So the code first has to decide which kind of picture it has. Having an alpha channel is not enough, because many files carry one although every pixel is opaque. A single translucent pixel somewhere in the middle should not cost a full picture its rounded corners either. I use the four corner pixels: when all of them are fully transparent, the picture brings its own outline, and otherwise it is a full picture to be rounded. That is cheap to test and easy to explain to whoever makes the artwork.

For a full picture I prefer cropping to fitting. Fitting an oblong picture inside the rounded square would leave two empty bands with the shadow visible in them, which is the same grey plate again. Taking the largest centred square keeps the proportions and fills the path. The offsets use integer division, so the source rectangle starts on a whole pixel even when the difference between the sides is odd.

For a picture with its own outline the choice is the opposite: cropping could cut off a part of the shape, so it must be fitted whole. I also trim its transparent margin first, because the icon rectangle already has the 0.08 inset and a second margin inside the file only makes the icon smaller than its neighbours. The bounding rectangle of the pixels that are not fully transparent is scaled with `Qt::KeepAspectRatio` and centred in `icon`. A shape 1000 wide and 500 high then becomes 430.08 by 215.04 at size 512.

Clipping has to go for those pictures as well. The fitted target never leaves the icon rectangle, but a shape that reaches into the rectangle's corners would lose its tips to the rounded path. The clip therefore stays for full pictures only, while the composition mode and the render hints apply to both kinds.

The shadow of such a picture needs its silhouette in black. I could draw the picture and recolour it with a second composition step, but that is unnecessary: `blurredAlpha` reads only the alpha channel and writes black pixels with the blurred alpha. Drawing the picture into `shape` at an opacity of 0.25 is enough, and its colours never reach the result. The offset of 0.02 of the size and the blur of 0.035 of the size come from code that both kinds share, so the two shadows have the same softness.

I want the layout decision made once, because the shadow and the picture must agree on the target and the source rectangle. If each worked them out for itself, a later change to one could shift the shadow away from its shape. A small struct in the anonymous namespace, computed right after `icon`, carries the kind, the source and the target. It also keeps the signature of `drawApplicationIcon` as it is, which matters because the icon engine and the tests go through `renderApplicationIcon`, and that function passes its picture on to the same drawing code.

Square pictures with at least one corner that is not fully transparent must not change. For them the source is the whole picture and the target is `icon`, which is exactly what the two-argument `drawImage` call uses today. The shadow still comes from `fillPath` with `QColor(0, 0, 0, 64)`, and the clip is still set. I deliberately do not route their shadow through the new opacity drawing, since rounding could move an edge pixel's alpha by one.

There are two degenerate inputs. A null picture has no corners to read, so it must be ruled out before any pixel access; it then counts as a full picture, and the result is the bare rounded shadow, as now. A fully transparent picture has transparent corners and no bounds. `QSizeF::scaled` returns the icon's size for an empty size, and `QPainter` takes an empty source rectangle to mean the rest of the image, so only transparent pixels are drawn and the icon is empty. That seems right for a picture with nothing in it.

The cost is one pass over the pixels to find the bounds, and only for pictures with their own outline. The corner test touches at most four pixels. The icon engine keeps each size once it is drawn, so the pass runs once per size, which I consider acceptable next to the three blur rounds. One limit remains: a soft shadow already painted into the artwork counts as part of the shape, so it enlarges the bounds and gets a shadow of its own. Guessing a threshold for that would be arbitrary, so I leave it to the artwork.

A test should render an opaque 1200 by 800 picture with differently coloured outer strips, 200 pixels wide on each side, and check that neither strip's colour appears near the icon's left and right edges. A second should render the disc and check that (90, 90) is transparent, that the centre has the disc's colour, and that a point just inside the icon's left edge at mid-height is covered. A third should compare a solid square picture without an alpha channel with the same picture in a format that has one, since both must give the rounded square.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +31,71 @@
 {
     static VellportApp *app = nullptr;
     return app;
+}
+
+// How the window icon's picture is laid out in the icon's square.
+struct PicturePlacement
+{
+    // The picture brings its own outline: it is drawn whole and unclipped, over a shadow of that outline. Otherwise
+    // it fills the rounded square.
+    bool ownOutline = false;
+    // The part of the picture that is drawn, in its pixels, and where it goes.
+    QRectF source;
+    QRectF target;
+};
+
+// Whether all four corners of the picture are fully transparent.
+bool hasOwnOutline(const QImage &picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return false;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const auto isClear = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) == 0; };
+    return isClear(0, 0) && isClear(right, 0) && isClear(0, bottom) && isClear(right, bottom);
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are none.
+QRect drawnBounds(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+PicturePlacement placePicture(const QImage &picture, const QRectF &icon)
+{
+    PicturePlacement placement;
+    placement.ownOutline = hasOwnOutline(picture);
+    if (placement.ownOutline) {
+        // Without its transparent margin, as large as fits, in the middle.
+        placement.source = QRectF(drawnBounds(picture));
+        placement.target = QRectF(QPointF(0, 0), placement.source.size().scaled(icon.size(), Qt::KeepAspectRatio));
+        placement.target.moveCenter(icon.center());
+    } else {
+        // The largest square in the middle, so that an oblong picture fills the icon undistorted.
+        const int side = std::min(picture.width(), picture.height());
+        placement.source
+            = QRectF(QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side));
+        placement.target = icon;
+    }
+    return placement;
 }
 
 // A soft edge for the shadow: three box blurs of the alpha channel come close to a Gaussian.
@@ -318,11 +384,13 @@
 void VellportApp::drawApplicationIcon(QPainter &painter, const QRectF &destination, const QImage &picture, qreal size)
 {
     const QRectF icon = destination.adjusted(0.08 * size, 0.08 * size, -0.08 * size, -0.08 * size);
+    const PicturePlacement placement = placePicture(picture, icon);
     const qreal radius = 0.224 * icon.width();
     QPainterPath path;
     path.addRoundedRect(icon, radius, radius);
 
-    // The shadow: the shape in black at 0.25, 0.02 of the size lower, blurred by 0.035 of the size.
+    // The shadow: the shape (the rounded square, or the picture's own outline) in black at 0.25, 0.02 of the size
+    // lower, blurred by 0.035 of the size.
     const int blur = int(std::lround(0.035 * size));
     const QRect canvas = destination.toAlignedRect();
     QImage shape(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -331,7 +399,14 @@
         QPainter shapePainter(&shape);
         shapePainter.setRenderHint(QPainter::Antialiasing);
         shapePainter.translate(-canvas.topLeft() + QPointF(0, 0.02 * size));
-        shapePainter.fillPath(path, QColor(0, 0, 0, 64));
+        if (placement.ownOutline) {
+            // The blur keeps the alpha channel only, so the picture's colours do not matter here.
+            shapePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+            shapePainter.setOpacity(0.25);
+            shapePainter.drawImage(placement.target, picture, placement.source);
+        } else {
+            shapePainter.fillPath(path, QColor(0, 0, 0, 64));
+        }
     }
     painter.save();
     painter.drawImage(canvas.topLeft(), blurredAlpha(shape, blur));
@@ -340,9 +415,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(path);
+    if (!placement.ownOutline)
+        painter.setClipPath(path);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(icon, picture);
+    painter.drawImage(placement.target, picture, placement.source);
     painter.restore();
 }
 
